When SDBusNMClient cannot connect to the system bus, loses its connection, or has a call to NetworkManager fail, the caller gets a null or false result and the cause is thrown away. A profile or active connection whose reply is malformed is dropped just as silently. A missing bus, a refused request and a hung service therefore look alike to whoever investigates an empty VPN list. Please report these failures on standard error, saying what was attempted and why it failed, including NetworkManager's own error. Results, timing limits and reconnecting must stay as they are.

The client already separates its failures carefully, but only for its own control flow. In `call`, a negative result decides whether `broken_` is set, and then the method returns `nullptr`. In `bus`, a failed setup or handshake closes the connection and returns `nullptr`. In both cases the number that explains the failure goes out of scope without anybody having seen it.

The most valuable information is lost in `call`. `sd_bus_call` fills an `sd_bus_error` with a name and usually a message, and the present code frees it on the next line, with a comment saying that its details are not used. That error is where NetworkManager says that an object does not exist or that a request is refused. Callers cannot recover it, because the interface only has empty optionals and `false`.

The two readers need the same attention for a different reason. `readSettings` and `readActive` return `std::nullopt` when the dictionary walk gives a negative result. For `readActive` the caller most likely skips that entry and still returns a list, so the outcome looks like a success with one connection missing. Of all the failures here, this one is the hardest to notice from outside, so both readers should name the object path and the reason.

I see no logging facility in the parts of the program I am working with, and I do not want to invent one in a file whose header must stay as it is. Standard error is the plain choice: it needs only the standard library, and a desktop session normally collects it. `logFailure` composes the complete line first and hands it to `std::fputs` once, so output from another thread does not land in the middle of it. A fixed prefix makes the lines easy to find.

For negative results I use `std::generic_category().message(-result)` instead of `std::strerror`. sd-bus returns negative errno values, so the sign has to be flipped, and `std::strerror` may hand out a buffer that threads share. Keeping this in `resultText` means that the sign is handled in one place.

For a failed `sd_bus_call` the D-Bus error is better than errno, because several different error names can map to the same number. `callErrorText` therefore prefers the name, adds the message in parentheses when there is one, and falls back to `resultText` when no name is set. The order matters here: `error.name` and `error.message` may be allocated memory, so the text must be copied before `sd_bus_error_free` runs. I build `reason` between the call and the free, which keeps a single free for success and failure alike.

Take a `GetSettings` call for `/org/freedesktop/NetworkManager/Settings/7`, a profile that was deleted a moment ago, and suppose the answer is `org.freedesktop.DBus.Error.UnknownMethod` with the message `No such object`. Today `call` returns `nullptr`, leaves `broken_` false as long as the bus is open and the deadline lies ahead, and prints nothing. With the new lines the result and `broken_` are the same, and standard error gets `keelbar: NetworkManager client: org.freedesktop.NetworkManager.Settings.Connection.GetSettings on /org/freedesktop/NetworkManager/Settings/7 failed: org.freedesktop.DBus.Error.UnknownMethod (No such object)`.

When a call ends the whole Session, the line should also say why. The present condition combines three facts: the result is `-ETIMEDOUT`, the bus is no longer open, or the deadline has passed. I evaluate the last two into `closed` and `late`, and keep the same three-way condition for `broken_`. The line then adds that the connection is closed, that the budget is spent, or both. I do not treat `-ETIMEDOUT` as proof of a spent budget, because a peer can also answer with an error that maps to that number while time is left. In that case the D-Bus error name explains the failure by itself.

The two earlier exits in `call` need a line as well. Creating the message can fail for an invalid object path, for example an empty string, and this sets `broken_` today. Appending arguments can fail for an invalid path passed as an `o` argument, and this leaves the Session usable. I keep that difference exactly and only report the result. The early return for a Session that is not usable stays silent on purpose, since the failure that made it unusable has already produced its own line.

In `bus`, the setup is one chain of four comparisons, each of which discards its result. I assign each result to `r` inside the chain, so the first failing step leaves its value behind and the later steps are still not run. The variable now comes from `sd_bus_new`, so the separate declaration before the handshake loop has to go. The loop assigns `r` in its own condition, so it does not depend on that initial zero.

As an example, suppose the address is `unix:path=/tmp/elsewhere` and no such socket exists. If `sd_bus_start` reports this as `-ENOENT`, the present code closes the half-made connection and returns `nullptr` without a word. The new lines do the same and print `cannot connect to the bus at unix:path=/tmp/elsewhere: No such file or directory` after the prefix. The address belongs in the line because `DBUS_SYSTEM_BUS_ADDRESS` can redirect the client, and a wrong override is otherwise hard to spot.

The handshake has two kinds of failure that share the `r <= 0` branch. Zero means that the deadline came before the bus was ready, and `resultText(0)` would turn that into a misleading success text. I therefore print `not ready within 2000 ms` for a budget of two seconds, and use the errno text only for negative values. A stale connection found at the start of `bus` is a milder event, because the client replaces it within the same operation. Its line says that the connection was lost and that the client is connecting again, and it adds a reason only when `r` is negative.

There is a cost in volume. A caller that polls while the bus is absent gets one line per operation, and a profile that disappears between two calls gets a line although nothing is wrong. I accept both: the client has no state for suppressing repeats, and adding a member would mean changing the header. I also leave the arguments of a call out of the line, so the UUIDs passed in are not copied into logs by this code; the method and the object path are enough to identify the request.

A test should capture standard error and pin down the informative parts without fixing every word. For an error reply it should find the method, the object path and the D-Bus error name, and for an address without a listener it should find that address. A peer that accepts the connection and never answers should give a line with the budget, within roughly that time. Each of these tests should also check that the returned value is still null or `false`, and that the operation after an ordinary error reply still succeeds.

@@ -11,10 +11,12 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace keelbar {
@@ -45,6 +47,36 @@
     // The cast cuts fractions off: 400 nanoseconds left count as 0 and, like a deadline already
     // passed, give 1.
     return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 1;
+}
+
+// Writes one line about a failure to standard error. The line is composed first and goes out in a
+// single call, so output of other threads does not land in the middle of it.
+void logFailure(const std::string& what) {
+    const std::string line = "keelbar: NetworkManager client: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of a negative sd-bus result, which is an errno value with its sign flipped.
+std::string resultText(int result) {
+    return std::generic_category().message(-result);
+}
+
+// Why sd_bus_call failed. The D-Bus error says more than the result, since several error names
+// share one errno value; the result is the fallback when no error was filled in.
+std::string callErrorText(const sd_bus_error& error, int result) {
+    if (error.name == nullptr) return resultText(result);
+    std::string text = error.name;
+    if (error.message != nullptr) {
+        text += " (";
+        text += error.message;
+        text += ")";
+    }
+    return text;
+}
+
+// Names a call for the log. Its arguments are left out; method and object identify the request.
+std::string callName(const char* path, const char* interface, const char* member) {
+    return std::string(interface) + "." + member + " on " + path;
 }
 
 // Reads a variant that holds a string or an object path into `out`; skips any other variant.
@@ -151,7 +183,11 @@
         // next entry.
         return sd_bus_message_skip(reply, "a{sv}");
     });
-    if (r < 0) return std::nullopt;
+    if (r < 0) {
+        logFailure("cannot read the settings of the profile " + connection.path + ": " +
+                   resultText(r));
+        return std::nullopt;
+    }
     return connection;
 }
 
@@ -169,7 +205,11 @@
         if (key == "Ip4Config") return readText(reply, active.ip4Config);
         return sd_bus_message_skip(reply, "v");
     });
-    if (r < 0) return std::nullopt;
+    if (r < 0) {
+        logFailure("cannot read the properties of the active connection " + active.path + ": " +
+                   resultText(r));
+        return std::nullopt;
+    }
     // A number above `deactivated` becomes `unknown`, so the cast never produces a value past the
     // last state handled here.
     active.state = state <= static_cast<std::uint32_t>(NMActiveState::deactivated)
@@ -210,7 +250,10 @@
                  Arguments... arguments) {
         if (!usable()) return nullptr;
         sd_bus_message* raw = nullptr;
-        if (sd_bus_message_new_method_call(bus_, &raw, nmService, path, interface, member) < 0) {
+        int r = sd_bus_message_new_method_call(bus_, &raw, nmService, path, interface, member);
+        if (r < 0) {
+            logFailure("cannot create the call " + callName(path, interface, member) + ": " +
+                       resultText(r));
             broken_ = true;
             return nullptr;
         }
@@ -220,21 +263,34 @@
         // Asking must never start NetworkManager.
         sd_bus_message_set_auto_start(raw, 0);
         if constexpr (sizeof...(arguments) > 0) {
-            if (sd_bus_message_append(raw, types, arguments...) < 0) return nullptr;
-        }
-        // The error's details are not used, but the call may allocate them, so they are freed on
-        // success and failure alike.
+            if ((r = sd_bus_message_append(raw, types, arguments...)) < 0) {
+                logFailure("cannot add the arguments of " + callName(path, interface, member) +
+                           ": " + resultText(r));
+                return nullptr;
+            }
+        }
         sd_bus_error error{};
         sd_bus_message* reply = nullptr;
-        const int r = sd_bus_call(bus_, raw, remainingMicroseconds(deadline_), &error, &reply);
+        r = sd_bus_call(bus_, raw, remainingMicroseconds(deadline_), &error, &reply);
+        // The call may allocate the error's details, so their text is copied first and they are
+        // then freed on success and failure alike.
+        const std::string reason = r < 0 ? callErrorText(error, r) : std::string();
         sd_bus_error_free(&error);
         if (r < 0) {
             // An error reply on an open bus within the deadline concerns this call only, for
             // example an object that has gone. A timeout, a closed bus or a passed deadline ends
             // the whole Session.
-            if (r == -ETIMEDOUT || sd_bus_is_open(bus_) <= 0 || SteadyClock::now() >= deadline_) {
-                broken_ = true;
+            const bool closed = sd_bus_is_open(bus_) <= 0;
+            const bool late = SteadyClock::now() >= deadline_;
+            if (r == -ETIMEDOUT || closed || late) broken_ = true;
+            std::string failure = callName(path, interface, member) + " failed: " + reason;
+            if (closed) failure += "; the bus connection is closed";
+            // A timeout alone does not prove this: the peer can answer with such an error early.
+            if (late) {
+                failure += "; the budget of " + std::to_string(client_.budget_.count()) +
+                           " ms is spent";
             }
+            logFailure(failure);
             return nullptr;
         }
         return Message(reply);
@@ -293,21 +349,29 @@
         // Processing is also what notices that the peer hung up, so the open check comes after it.
         // A stale connection is closed and replaced below within the same operation.
         if (r >= 0 && sd_bus_is_open(bus_) > 0) return bus_;
+        logFailure("lost the bus connection" + (r < 0 ? ": " + resultText(r) : std::string()) +
+                   "; connecting again");
         closeBus();
     }
     sd_bus* opened = nullptr;
-    if (sd_bus_new(&opened) < 0) return nullptr;
+    int r = sd_bus_new(&opened);
+    if (r < 0) {
+        logFailure("cannot create a bus connection: " + resultText(r));
+        return nullptr;
+    }
     // Stored before the setup is finished so that closeBus() can release it on each failure path.
     bus_ = opened;
-    if (sd_bus_set_address(opened, address_.c_str()) < 0 || sd_bus_set_bus_client(opened, 1) < 0 ||
-        sd_bus_set_method_call_timeout(opened, remainingMicroseconds(deadline)) < 0 ||
-        sd_bus_start(opened) < 0) {
+    // The first step that fails ends the chain and leaves its result in r.
+    if ((r = sd_bus_set_address(opened, address_.c_str())) < 0 ||
+        (r = sd_bus_set_bus_client(opened, 1)) < 0 ||
+        (r = sd_bus_set_method_call_timeout(opened, remainingMicroseconds(deadline))) < 0 ||
+        (r = sd_bus_start(opened)) < 0) {
+        logFailure("cannot connect to the bus at " + address_ + ": " + resultText(r));
         closeBus();
         return nullptr;
     }
     // sd-bus authenticates and greets the bus in the background, with timeouts of its own
     // far longer than ours; wait for it here within our deadline.
-    int r = 0;
     // Each round does one step of the handshake: a positive result from processing means progress
     // and another try at once, zero means nothing is pending and the loop sleeps until the socket
     // stirs or the deadline comes.
@@ -321,6 +385,11 @@
     // Zero means the deadline passed before the bus was ready, negative that connecting failed.
     // Neither leaves a half-open connection for the next operation to pick up.
     if (r <= 0) {
+        // Zero is no errno value, so the passed deadline gets a text of its own.
+        const std::string reason =
+            r < 0 ? resultText(r)
+                  : "not ready within " + std::to_string(budget_.count()) + " ms";
+        logFailure("cannot connect to the bus at " + address_ + ": " + reason);
         closeBus();
         return nullptr;
     }
